The framework test program's main window posts WM_QUIT on its first left click, and its report only says how many clicks there were. A process test therefore cannot send a series of clicks to one running window, or check that each click arrived at the right point and in the right order.

Please add a `/clicks N` option that ends the program on the Nth click, counting quick double clicks too. With the option given, the report should also hold a `ClickPoints` string with the clicks' coordinates in order, such as `10,20 30,40`. Runs without `/clicks` must behave and report as they do today.

`OnLButtonDown` in `CMainFrame` increments `clicks` and then calls `AfxPostQuitMessage(code)` unconditionally. The first click is therefore also the one that ends the message loop. The handler leaves its `CPoint` parameter unnamed, so the click's position is lost. A test that wants to know whether the second or third mouse message still reaches the same window has nothing to work with, and neither does one that checks the coordinates.

The threshold belongs in the frame, next to `code`, because the handler already makes its decision there. I give `CMainFrame` a `clicksToEnd` member that starts at 1, and the handler posts WM_QUIT once `clicks >= clicksToEnd`. With the value 1 that condition is true on every click, so a run without the option posts the quit exactly when it does now. I prefer `>=` to `==` because a click handled after the Nth one then still posts the quit again, as each click does today.

`InitInstance` sets the threshold only when `options_.Number(_T("clicks"))` is greater than 0. A bare `/clicks` has the value "TRUE", which `Number` reads as 0, just as the existing comment says for a bare `/quit`. In that case, and for `/clicks 0`, the first click still ends the program. The dialog path returns through `RunDialog` before the frame is created, so the option has no effect on the dialog.

For the positions I build one string in the handler, with `x,y` for each click and a space between clicks. One registry value per click would also work, but a test would then have to loop over value names. A single REG_SZ can be compared in one check and also pins the order. `std::to_string` keeps the sign of a coordinate, and its characters are plain ASCII, so widening each one to `char16_t` is safe.

Take `/code 7 /clicks 2` with clicks at (10,20) and (30,40). At present the first click sets `clicks` to 1 and posts WM_QUIT with 7, and neither point is kept. With the new lines the first click sets `clicks` to 1, stores "10,20" and posts nothing, because 1 is less than 2. The second click sets `clicks` to 2, extends the string to "10,20 30,40" and posts WM_QUIT with 7. For `/code 7` alone, the first click posts 7 in both versions.

Double clicks need care once more than one click is expected. If the frame's window class has the double-click style, which is probable for a framework frame, the second of two quick clicks arrives as WM_LBUTTONDBLCLK, and `OnLButtonDown` never receives it. I map that message to a small handler that forwards to `OnLButtonDown`, but only while `clicks < clicksToEnd`. In a default run a double click comes after a first click that has already brought `clicks` to 1, so it stays uncounted as it is today.

In `Report`, the new value is a third REG_SZ write beside `AppName` and `DialogName`, and both of those repeat the same byte-length calculation. I add a `text` lambda next to `number` and use it for all three, so the rule about the terminating null is stated once. The two existing values keep their names, type and length. `ClickPoints` is written only when `/clicks` was given, so other reports gain no value. It is also written only while `m_pMainWnd == frame_`, because a frame deletes itself once its window is gone and `frame_` would then dangle.

A test should start the program with `/clicks 3`, send three clicks at different points, and check the exit code, `Clicks` and the exact `ClickPoints` string. A second case should send a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK under `/clicks 2` and expect the program to end. A run without the option should still end on the first click, with no `ClickPoints` value in its report.

@@ -45,6 +45,8 @@
 public:
     int code = 0;
     int clicks = 0;
+    int clicksToEnd = 1;         // the number of the click that posts WM_QUIT (/clicks)
+    std::u16string clickPoints;  // "x,y" of each counted click in client coordinates, separated by spaces
     bool quitAtCreation = false;
     int quitCode = 0;
 
@@ -54,11 +56,19 @@
         if (quitAtCreation) PostQuitMessage(quitCode);
         return CFrameWnd::OnCreate(cs);
     }
-    // Each left click is counted, and it posts WM_QUIT with `code`, so the first click ends the
-    // message loop; ExitInstance then copies `clicks` for the report.
-    void OnLButtonDown(UINT, CPoint) {
+    // Each left click is counted and its point is noted. Click number clicksToEnd posts WM_QUIT with
+    // `code` and so ends the message loop; ExitInstance then copies `clicks` for the report.
+    void OnLButtonDown(UINT, CPoint point) {
         ++clicks;
-        AfxPostQuitMessage(code);
+        if (!clickPoints.empty()) clickPoints += u' ';
+        for (const char c : std::to_string(point.x) + "," + std::to_string(point.y)) clickPoints += char16_t(c);
+        if (clicks >= clicksToEnd) AfxPostQuitMessage(code);
+    }
+    // The second of two quick clicks arrives as a double click if the window class asks for them.
+    // It counts as a click while more are awaited; after the last one it is ignored.
+    LRESULT OnDoubleClick(WPARAM flags, LPARAM point) {
+        if (clicks < clicksToEnd) OnLButtonDown(UINT(flags), CPoint(point));
+        return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -66,6 +76,7 @@
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(WM_LBUTTONDBLCLK, &CMainFrame::OnDoubleClick)
 END_MESSAGE_MAP()
 
 // The program's dialog: "Answer" ends it with the /code value, OK and Cancel with theirs. The
@@ -140,6 +151,9 @@
     if (!options_.Get(_T("dialog")).IsEmpty() || !options_.Get(_T("dialogquit")).IsEmpty()) return RunDialog();
     frame_ = new CMainFrame;
     frame_->code = options_.Number(_T("code"));
+    // "/clicks N" lets click number N end the program and adds ClickPoints to the report. Without a
+    // number above 0 the first click ends it.
+    if (const int clicks = options_.Number(_T("clicks")); clicks > 0) frame_->clicksToEnd = clicks;
     frame_->quitAtCreation = !options_.Get(_T("quit")).IsEmpty();
     // A bare "/quit" has the value "TRUE", so it quits with 0; "/quit 3" quits with 3.
     frame_->quitCode = options_.Number(_T("quit"));
@@ -204,15 +218,18 @@
     number(u"ProcessId", GetCurrentProcessId());
     const ULONGLONG address = reinterpret_cast<ULONGLONG>(AfxGetApp());
     RegSetValueExW(key, u"App", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&address), sizeof address);
-    const std::u16string appName = m_pszAppName;
-    // The byte length includes the terminating null, at 2 bytes per UTF-16 unit.
-    RegSetValueExW(key, u"AppName", 0, REG_SZ, reinterpret_cast<const BYTE*>(appName.c_str()),
-                   DWORD((appName.size() + 1) * 2));
+    auto text = [&](const char16_t* value, const std::u16string& s) {
+        // The byte length includes the terminating null, at 2 bytes per UTF-16 unit.
+        RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()), DWORD((s.size() + 1) * 2));
+    };
+    text(u"AppName", m_pszAppName);
+    // Written only when /clicks was given, and only while the frame is still the main window: it
+    // deletes itself once its window is gone.
+    if (frame_ && m_pMainWnd == frame_ && !options_.Get(_T("clicks")).IsEmpty())
+        text(u"ClickPoints", frame_->clickPoints);
     if (dialogShown_) {
         number(u"DialogResult", DWORD(dialogResult_));
-        const std::u16string name = LPCTSTR(dialogName_);
-        RegSetValueExW(key, u"DialogName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       DWORD((name.size() + 1) * 2));
+        text(u"DialogName", LPCTSTR(dialogName_));
     }
     RegCloseKey(key);
 }
